The generator's command line treats signs in numbers inconsistently. A leading plus works for real-valued options such as --spin-period but is refused for whole-number options such as --spins. Real-valued options also accept a doubled sign, so "+-5" silently becomes -5. In --potential-gap, a FROM written with a negative exponent, as in "1e-3-5", or a negative FROM after a leading blank, is rejected as a bad value although both numbers are valid. Whole and real numbers should follow one sign rule, "+-5" should be refused, and such gaps should be read correctly. Values are then never silently misread.

The number parsers at the top of the file are meant to be strict, and the file comment says that the whole text must parse and that doubles must be finite. Both toDouble and the long long overload of toInt hand the trimmed text to std::from_chars and check that it consumed everything. They differ in how they treat a sign, and that difference is the root of two of the three faults.

The first fault is in toInt. std::from_chars accepts a leading minus but no leading plus. toDouble knows this and steps over one '+', whereas toInt passes the text on as it stands. So "+4" is a valid double, while "+10" is not a valid integer, because from_chars stops at the first character and reports an error. Somebody who writes signs on purpose sees one option accept them and the next one refuse them, with no reason that the option itself suggests.

The second fault is in toDouble, and it is worse because it is silent. After skipping the '+', the function gives the remainder to from_chars, which is free to read a minus of its own. The text "+-5" therefore becomes "-5", parses completely, is finite, and is returned as -5. A doubled sign is almost certainly a typing or scripting mistake, and a strict parser should refuse it rather than pick one of the two signs.

The third fault is in the --potential-gap branch, which looks for the first '-' from index 1 onwards and takes it as the separator. Starting at index 1 leaves a leading minus to FROM, so "-10-20" works. But a minus can also belong to an exponent, and toDouble accepts exponents everywhere else. With "1e-3-5" the first minus from index 1 is at index 2, inside the exponent. The left part is "1e", of which from_chars can consume only the "1", so the whole value is reported as bad. The same search also goes wrong for " -10-20", because the blank occupies index 0 and FROM's own minus, at index 1, is taken for the separator.

For the sign rule I want one function that both number types share, rather than a copy of the '+' handling inside toInt. The two bodies are already nearly identical, and it is this duplication that let them drift apart. A small template, toNumber, can trim the text, skip one '+', refuse a '-' directly behind it and then make the from_chars call. toDouble keeps its finiteness test on top of that, and toInt becomes a plain call.

The alternative is to make toDouble stop accepting '+', which would also make the two consistent. I reject it because it would break command lines that work today, such as a density of "+1". Accepting the plus for integers only widens what is allowed. The one input that parses today and stops parsing is the doubled sign, and nobody can rightly depend on that.

Empty text needs a moment's thought, because both functions currently test for it explicitly. In toNumber the pointer is only dereferenced when first differs from last, and from_chars on an empty range reports invalid_argument, so empty text still returns false without a separate test. A lone "+" ends up as the same empty range and fails as well. "++5" fails because only one plus is skipped and from_chars does not take the second. "inf" and "nan" are still rejected by std::isfinite in toDouble. Since that call stays, I also include <cmath> directly, because that is the header that declares it.

For the gap I move the splitting into its own helper, toTimeRange, beside the spin-range parser. It trims the text first, so index 0 is always the first character of FROM. It then walks over the minus signs from index 1 and passes over any whose preceding character is 'e' or 'E'. The first one that remains is the separator. In a text made of two valid numbers, a minus right after an 'e' can only be an exponent's sign, because no valid number ends in 'e'. The rule therefore cannot skip a genuine separator.

I considered trying every minus as a possible separator and keeping the first split where both halves parse. That also works for valid input, but it makes it harder to say why a given text is cut where it is, and it parses some pieces several times. Looking at one preceding character is simpler and states the actual reason. A regular expression for numbers would put a second definition of a number next to the one in from_chars, which is the kind of divergence I am trying to remove.

Taking "1e-3-5" through the new code, the minus at index 2 follows an 'e' and is passed over, and the one at index 4 follows '3' and is used. FROM is 0.001 and TO is 5, where today the option ends in a bad value error. "-10-20" still gives -10 and 20, and "30-60" still gives 30 and 60. "-20--10" is cut at index 3, as it is now, so a negative TO remains possible. "1e-5" on its own contains only an exponent's minus, so no separator is found and it stays an error. The order of FROM and TO is still left to validateConfig, as the comment in that branch says.

On the integer side, "+10" for --spins fails today and gives 10 afterwards. The narrowing overload of toInt goes through the long long one, so it picks up the same rule while its range check stays as it is. The spin-range parser also uses toInt for its LAST value, so "3-+7" becomes readable as 3..7. That looks odd but is harmless, and it follows from having a single rule. For a double, "+-5" changes from -5 to a refusal.

Tests already call parseSynthArguments in-process, so the cases are cheap to pin down. I would check that "--spins +10" leaves 10 in the config, that "--potential +-5" returns CliAction::Error, and that "--potential +5" still gives 5. For the gaps, I would compare both ends for "1e-3-5", "1E-3-5", " -10-20" and "-20--10", and expect an error for "1e-5". The file comment should state the sign rule too, since it describes what these parsers accept.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line of the synthetic-data generator into a SynthConfig and runs it.
  * parseSynthArguments walks the arguments as option and value pairs and converts each value with
- * the strict parsers here: the whole text must parse, and doubles must be finite. It writes
- * straight into the caller's config, so later options override earlier ones, and then hands the
- * finished config to validateConfig. synthMain builds the argument list from argv, acts on the
- * returned CliAction and, on Write, calls writeProducts and prints the written paths. The usage
- * text doubles as the list of known options for isSynthOption, so the two must stay in step.
+ * the strict parsers here: the whole text must parse, a number may carry one leading '+' or '-',
+ * and doubles must be finite. It writes straight into the caller's config, so later options
+ * override earlier ones, and then hands the finished config to validateConfig. synthMain builds
+ * the argument list from argv, acts on the returned CliAction and, on Write, calls writeProducts
+ * and prints the written paths. The usage text doubles as the list of known options for
+ * isSynthOption, so the two must stay in step.
  */
 #include "tools/synth/synth_cli.h"
 
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,26 +25,32 @@
 
 namespace {
 
-// Parses a whole, finite double. from_chars accepts no leading whitespace or '+', so the text is
-// trimmed and one '+' is skipped first. Trailing text ("5x"), "inf" and "nan" all fail, and *value
-// may already hold a parsed number even when false is returned.
+// Parses the whole text as one number; toDouble and toInt share it, so both follow one sign rule.
+// from_chars accepts no leading whitespace or '+', so the text is trimmed and one '+' is skipped
+// first. from_chars would still take a '-' behind that '+', so "+-5" is refused here. Empty and
+// trailing text ("5x") fail too, and *value may already hold a parsed number even when false is
+// returned.
+template <typename Number>
+bool toNumber(const QString& text, Number* value) {
+    const std::string s = text.trimmed().toStdString();
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    const auto [end, ec] = std::from_chars(first, last, *value);
+    return ec == std::errc() && end == last;
+}
+
+// Parses a whole, finite double: "inf" and "nan" fail.
 bool toDouble(const QString& text, double* value) {
-    const std::string s = text.trimmed().toStdString();
-    if (s.empty())
-        return false;
-    const char* first = s.data();
-    if (*first == '+')
-        ++first;
-    const auto [end, ec] = std::from_chars(first, s.data() + s.size(), *value);
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(*value);
+    return toNumber(text, value) && std::isfinite(*value);
 }
 
 bool toInt(const QString& text, long long* value) {
-    const std::string s = text.trimmed().toStdString();
-    if (s.empty())
-        return false;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
-    return ec == std::errc() && end == s.data() + s.size();
+    return toNumber(text, value);
 }
 
 // Narrows to int and accepts only -2147483647..2147483647. Anything outside that range, or any
@@ -87,6 +95,22 @@
     }
     // "3-7" gives 3..7, while a LAST below FIRST, such as "7-3", fails.
     return toInt(rest, &r->last) && r->last >= r->first;
+}
+
+// FROM-TO, two doubles that may each carry a sign and an exponent. The order of the two is left
+// to validateConfig.
+bool toTimeRange(const QString& text, TimeRange* r) {
+    const QString s = text.trimmed();
+    // The search starts at index 1 so that a leading minus belongs to FROM: "-10-20" gives
+    // -10..20, and "30-60" gives 30..60.
+    for (qsizetype dash = s.indexOf(QLatin1Char('-'), 1); dash >= 0;
+         dash = s.indexOf(QLatin1Char('-'), dash + 1)) {
+        // A minus right after an 'e' is the sign of FROM's exponent: "1e-3-5" gives 0.001..5.
+        if (s[dash - 1].toLower() == QLatin1Char('e'))
+            continue;
+        return toDouble(s.left(dash), &r->from) && toDouble(s.mid(dash + 1), &r->to);
+    }
+    return false;
 }
 
 // Strips a leading "leea:" or "heea:" and returns the sensor, or -1.
@@ -339,13 +363,9 @@
             if (!toDouble(val, &c->potentialCadence))
                 return fail(bad);
         } else if (opt == QLatin1String("--potential-gap")) {
-            // The search starts at index 1 so that a leading minus belongs to FROM: "-10-20" gives
-            // -10..20, and "30-60" gives 30..60. Each gap is appended, and validateConfig requires
-            // TO to come after FROM.
-            const qsizetype dash = val.indexOf(QLatin1Char('-'), 1);
+            // Each gap is appended, and validateConfig requires TO to come after FROM.
             TimeRange g;
-            if (dash < 0 || !toDouble(val.left(dash), &g.from) ||
-                !toDouble(val.mid(dash + 1), &g.to))
+            if (!toTimeRange(val, &g))
                 return fail(bad);
             c->potentialGaps.push_back(g);
         } else if (opt == QLatin1String("--photo")) {
